The UTF-8 decoder behind the shop-name helpers returns the code point but reports how far it read by changing the caller's index. Counting, cutting and filtering therefore each loop over an index that moves inside a call. The filter must also save the old index to know which bytes to copy. We want one decoding step to hand back everything it found, so that each loop shows its own progress and is easier to check. Results must stay exactly as they are, including for broken byte sequences.

`decode` has two results, the code point and the number of bytes it occupied, but only the first is returned. The second arrives through `std::size_t& i`, which the function advances on three separate paths: a bad lead byte, a broken sequence and a successful read. A reader has to check all three to be sure that the index always moves, and nothing at a call site says that it does.

The callers show the cost. `countCodePoints` has a `for` header that increments only `n`, so the loop looks endless until one knows that `decode(text, i)` changes `i`. It also discards the return value and calls the function purely for its side effect, as `firstCodePoints` does. `RemoveNonLetters` is the most awkward: it copies `i` into `from`, calls `decode` inside the `isLetter` condition, and then computes `i - from` in the guarded statement. That is correct, because the condition is evaluated first, but it depends on a side effect buried in an argument.

I want `decode` to take a view and describe the code point at its front, returning a small `CodePoint` struct with `value` and `length`. The index parameter then disappears, the local `j` starts at 1 instead of `i + 1`, and at every return the length is simply the bytes consumed. An alternative is to pass the `string_view` by reference and let `decode` shorten it, but that only moves the hidden mutation to another parameter, and the filter would still have to remember where the code point started. A struct suits better than `std::pair`, since `length` reads more clearly than `second` in the loops.

Each loop can then state its own step. `countCodePoints` owns its `string_view` parameter, so it can drop `length` bytes from the front until the view is empty. `RemoveNonLetters` walks a local view called `rest`, appends the first `length` bytes when the value is a letter, and then moves on. `firstCodePoints` keeps its offset, because that offset is exactly the size of the prefix it returns; it only adds the decoded length to it. The bytes are still copied from the input, so nothing is re-encoded.

Broken input is where this could go wrong. Take the bytes C3 41. Today the call at index 0 finds that 41 is no continuation byte, sets `i` to 1 and returns U+FFFF, and the next call reads 'A'. With the struct, the first call returns U+FFFF with length 1, because `j` is 1 when the check fails, and the view then starts at 41. The count is 2 both ways, and the filter keeps just "A". For F0 9F 41 the failure comes at `j` equal to 2, so the length is 2 and 'A' is again read next.

A valid case behaves the same way. For C3 A9 31, which is "é1", the present filter reads 0xE9, leaves `i` at 2 and appends two bytes from `from`, then rejects the digit. The new one gets value 0xE9 and length 2, appends those two bytes, and rejects the digit, so the result is still "é". A stray continuation byte such as 80 gives U+FFFF with length 1, which matches the single `++i` of today.

Termination rests on the length never being zero. It is 1 for a bad lead byte, and otherwise it is `j`, which starts at 1 and only grows. The first byte is still read unchecked, so the precondition becomes that the view is not empty; all three loops test that before calling. The comments that speak of `i` being advanced or left on a byte have to be reworded, since they would otherwise describe a parameter that no longer exists.

The public signatures of the three helpers stay as they are, so existing callers compile unchanged. The tests already compare `RemoveNonLetters` over a table of inputs and expect a count of 12 after typing, and those expectations should hold without adjustment. If I were to pin anything further, it would be C3 41 and F0 9F 41 through both counting and filtering, plus text that ends in a lone C3, because a wrong length on the failure path would show up there first.

@@ -13,32 +13,33 @@
 
 namespace {
 
-// One code point from `s` at `i` (advanced past it); invalid bytes give U+FFFF, never a letter.
-char32_t decode(std::string_view s, std::size_t& i) {
-    // This first read is unchecked: the caller must keep `i` below s.size().
-    const auto b = static_cast<unsigned char>(s[i]);
+// A decoded code point and the number of bytes it took, always at least one.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point at the front of `s`; invalid bytes give U+FFFF, never a letter.
+CodePoint decode(std::string_view s) {
+    // This first read is unchecked: the caller must not pass an empty `s`.
+    const auto b = static_cast<unsigned char>(s[0]);
     // The lead byte's high bits tell how many bytes follow: 0xC3 starts with 110, so one does. A
     // stray continuation byte such as 0x80 fits no pattern and gives -1.
     int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0) {
-        ++i;
-        return 0xFFFF;
-    }
+    if (extra < 0) return {0xFFFF, 1};
     // Keeps the lead byte's payload bits. For C3 A9 that is 3, and the loop then makes (3 << 6) |
     // 0x29 = 0xE9.
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    std::size_t j = i + 1;
+    std::size_t j = 1;
     for (int k = 0; k < extra; ++k, ++j) {
-        // A broken sequence leaves `i` on the offending byte, not past it, so a good character
-        // there is still read: C3 41 gives U+FFFF, then 'A'.
+        // A broken sequence ends before the offending byte, not after it, so a good character
+        // there is still read: C3 41 gives U+FFFF of length 1, then 'A'.
         if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
-            i = j;
-            return 0xFFFF;
+            return {0xFFFF, j};
         }
         c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
     }
-    i = j;
-    return c;
+    return {c, j};
 }
 
 // Both ends belong to the range.
@@ -70,25 +71,26 @@
 
 int NamaToko::countCodePoints(std::string_view text) {
     int n = 0;
-    // Each decode moves `i` by at least one byte, even on bad input, so the loop ends.
-    for (std::size_t i = 0; i < text.size(); ++n) decode(text, i);
+    // Each code point takes at least one byte, even on bad input, so the loop ends.
+    for (; !text.empty(); ++n) text.remove_prefix(decode(text).length);
     return n;
 }
 
 // Cuts between code points, so a multi-byte letter is never split. Shorter text comes back whole.
 std::string NamaToko::firstCodePoints(std::string_view text, int n) {
     std::size_t i = 0;
-    for (int k = 0; k < n && i < text.size(); ++k) decode(text, i);
+    for (int k = 0; k < n && i < text.size(); ++k) i += decode(text.substr(i)).length;
     return std::string(text.substr(0, i));
 }
 
 std::string NamaToko::RemoveNonLetters(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        // Marks where the code point starts, so its own bytes are copied and nothing is
-        // re-encoded. Broken bytes decode to U+FFFF, which the table rules out, and so drop away.
-        const std::size_t from = i;
-        if (isLetter(decode(text, i))) out.append(text, from, i - from);
+    for (std::string_view rest = text; !rest.empty();) {
+        const CodePoint c = decode(rest);
+        // The code point's own bytes are copied, so nothing is re-encoded. Broken bytes decode to
+        // U+FFFF, which the table rules out, and so drop away.
+        if (isLetter(c.value)) out.append(rest.substr(0, c.length));
+        rest.remove_prefix(c.length);
     }
     return out;
 }
